The `decode` helper in the JPEG encoder tests gives an empty result only when libjpeg raises a fatal error. Encoded data that is cut short, or that ends too early, only causes a decoder warning, so `decode` still returns a full-sized image and the size assertions pass. An encoder that loses the end of its output could therefore go unnoticed.

Damaged or incomplete data should give the empty result of width 0, and the tests should pin that down. The step-down test should also confirm that the encoding which finally fits its limit is a complete image of the right size.

`decode` is the independent judge in these tests: it runs libjpeg directly on the bytes that the encoder hands out, and its comment promises an empty result of width 0 on a fatal error. The size assertions in the caller depend on that promise. The weakness lies in the word fatal, because libjpeg treats most damage to the compressed data as recoverable.

When the memory source runs out of bytes, libjpeg issues a warning, supplies an end marker of its own and carries on. When the entropy decoder meets a marker before it has all its data, it also warns, and fills the missing blocks with made-up values. Neither case reaches `error_exit`. The present code calls `jpeg_finish_decompress`, destroys the decompressor and returns `out` without asking whether anything went wrong on the way.

The region test shows how little this catches. Suppose the encoder drops the last byte of a 16 by 8 image, both in the scratch file and in the data it returns. The comparison of `onDisk` with `bytes` passes, because both lack the same byte. Today `decode` returns width 16 and height 8 with plausible pixels, since only the end marker is damaged. With the new check it returns width 0, and `ASSERT_EQ(d.width, 16)` fails.

libjpeg already keeps the information I need: the standard error manager counts warnings in `num_warnings`, and `jpeg_std_error` starts that count at zero. I read the count after `jpeg_finish_decompress` and return `Decoded{}` if it is not 0. The position matters, because finishing is the step that reads on to the end marker. A check placed straight after the last scanline could miss data that lacks nothing but that marker.

The obvious alternative is to replace `emit_message` and jump out on the first warning, as `error_exit` does for fatal errors. I decide against it because a warning typically arrives after `out.rgb` has been resized. `out` is a local of the function that calls `setjmp`, and its value is indeterminate if it is changed between `setjmp` and `longjmp`, yet its destructor would still run. Letting the decoder finish and then looking at the count avoids that problem. It also keeps libjpeg's own message on stderr, which helps whoever has to diagnose a failure.

The decompressor still has to be destroyed on the damaged path. I store the verdict in a local `bool`, call `jpeg_destroy_decompress` once for both outcomes, and then choose what to return. The result type stays as it is, so a caller that checks the width needs no new convention.

The step-down test has a related gap. For the image that fits, it checks that `encodedCount` is above 0 and at most 6144, and that `JpegEncoderJobGetData` with a null buffer returns 0. An encoder that read back only part of its file would satisfy all of that. For example, a count of 3000 for a file of 6000 bytes passes every one of those checks, although half the picture is missing.

So I copy the bytes there and decode them, and expect both dimensions to equal `c.side`. With 160 as the side, a complete encoding gives 160 by 160, while the half file from the example gives width 0 under the stricter `decode`. Under the present `decode` the half file would most likely still come back as 160 by 160, which is why the two changes belong together. The extra check runs only when there is encoded data, so the larger image, which never fits, skips it. I don't compare pixels, because noise at a low quality setting has no useful tolerance.

`decode` now carries a stronger promise, and the tests that use it only ever feed it good data when the encoder works. Without a test of its own, the promise could be lost again without anyone noticing. I therefore add a test that encodes a 64 by 64 noise image, first confirms that the whole data decodes to width 64, and then damages copies of it. That first check matters, because a `decode` that refused everything would otherwise pass.

The damage cases are chosen for where they fall. Losing 1 byte splits the two-byte end marker, losing 2 bytes removes it entirely, and losing half the data leaves out a large part of the picture. A fourth copy keeps its full length but has an end marker, 0xFF 0xD9, written at the middle, so the remaining bytes are never used. All four should give width 0, whereas the present `decode` would return 64 for each. Noise suits this test because it compresses badly: the middle of the data should lie well inside the picture data, beyond the headers.

The new test uses size class 20 of attribute 1, whose limit of 1 MB is far above anything a 64 by 64 image can need, so the limit cannot interfere. The encoder and the surface are released as soon as the bytes are copied, because everything afterwards works on plain vectors. The damaged copies will make libjpeg print a few warnings to stderr while the test runs, which I accept rather than silencing messages that are useful elsewhere.

What remains is wording. The comment on `decode` has to say that warnings count as well as fatal errors, or it would become false. The width assertion in the region test gets a message explaining what a width of 0 means, since a bare comparison of 0 with 16 would look like an encoder that got the size wrong. A sentence in the opening comment states the same rule for the whole set of tests. The existing assertions all keep their conditions.

@@ -1,7 +1,8 @@
 // The CVCL encoder engine: the attribute table, an encoding of a region into
 // ENCODED_FILE.JPG (black outside the surface) read back within its limit, the too-large
 // result that lowers the quality by the step until it reaches 10, and a scratch file
-// name that is a planted link refused instead of written through.
+// name that is a planted link refused instead of written through. Encoded data counts as
+// an image only when libjpeg decodes it without a warning.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -70,8 +71,10 @@
   std::jmp_buf back;
 };
 
-// Decodes with the library directly, apart from the encoder under test. A fatal error gives an
-// empty result of width 0, which the size assertions in the caller catch.
+// Decodes with the library directly, apart from the encoder under test. A fatal error or a warning
+// gives an empty result of width 0, which the size assertions in the caller catch. Warnings count
+// because the library only warns about data that ends too early: it makes up the missing part and
+// still delivers an image of the full size.
 Decoded decode(const std::vector<std::uint8_t>& bytes) {
   Decoded out;
   jpeg_decompress_struct d{};
@@ -97,7 +100,10 @@
     jpeg_read_scanlines(&d, &row, 1);
   }
   jpeg_finish_decompress(&d);
+  // Finishing reads on to the end marker, so a missing one is counted only from here on.
+  const bool damaged = err.pub.num_warnings != 0;
   jpeg_destroy_decompress(&d);
+  if (damaged) return Decoded{};
   return out;
 }
 
@@ -145,7 +151,7 @@
   std::vector<std::uint8_t> onDisk((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   EXPECT_EQ(onDisk, bytes) << "read back from the scratch file in the working directory";
   Decoded d = decode(bytes);
-  ASSERT_EQ(d.width, 16);
+  ASSERT_EQ(d.width, 16) << "a width of 0 means damaged or incomplete data";
   ASSERT_EQ(d.height, 8);
   // JPEG is lossy, so a channel may differ from the wanted value by up to 24.
   auto near = [](int v, int want) { return std::abs(v - want) <= 24; };
@@ -160,6 +166,42 @@
   }
   JpegEncoderJobDestroy(e);
   GfxSurfaceFree(s);
+}
+
+// The other tests trust decode to notice an encoding that lost a part, so decode is put to
+// the test here with damaged copies of a good encoding.
+TEST_F(JpegEncoderJobTest, DamagedDataDoesNotDecode) {
+  GfxSurface* s = GfxSurfaceCreate(nullptr, GFX_FORMAT_ARGB8888, 64, 64, nullptr, 0, nullptr);
+  std::uint32_t seed = 4321;
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 64; ++x) {
+      // Noise makes the picture data much longer than the headers, so the middle of the bytes lies
+      // in the picture data.
+      seed = seed * 1103515245 + 12345;
+      GfxSurfaceSetPixel(s, x, y, 0xFF000000 | (seed >> 8));
+    }
+  JpegEncoderJob* e = JpegEncoderJobCreate();
+  ASSERT_EQ(JpegEncoderJobSetSizeClass(e, 1, 20), 0);
+  encode(e, s, 0, 0, 64, 64);
+  ASSERT_GT(e->encodedCount, 0);
+  std::vector<std::uint8_t> whole(static_cast<std::size_t>(e->encodedCount));
+  ASSERT_EQ(JpegEncoderJobGetData(e, whole.data()), 0);
+  JpegEncoderJobDestroy(e);
+  GfxSurfaceFree(s);
+  ASSERT_EQ(decode(whole).width, 64) << "the undamaged data decodes";
+  // One byte less splits the end marker, two bytes less remove it, and half the data lacks a part
+  // of the picture too.
+  const std::size_t half = whole.size() / 2;
+  for (std::size_t lost : {std::size_t{1}, std::size_t{2}, half}) {
+    std::vector<std::uint8_t> cut = whole;
+    cut.resize(whole.size() - lost);
+    EXPECT_EQ(decode(cut).width, 0) << lost << " of " << whole.size() << " bytes lost";
+  }
+  // The full length, but with an end marker in the middle of the picture.
+  std::vector<std::uint8_t> early = whole;
+  early[half] = 0xFF;
+  early[half + 1] = 0xD9;
+  EXPECT_EQ(decode(early).width, 0) << "end marker at byte " << half;
 }
 
 // Each too-large encoding lowers the quality by the step (the caller encodes again);
@@ -198,6 +240,15 @@
     EXPECT_LE(e->encodedCount, 6144) << c.side;
     // With a null buffer the call only tells whether encoded data is there: 0 if so, -1 if not.
     EXPECT_EQ(JpegEncoderJobGetData(e, nullptr), c.fits ? 0 : -1) << c.side;
+    if (e->encodedCount > 0) {
+      // A count within the limit could also come from a file read back only in part, so the data
+      // has to decode as a whole image.
+      std::vector<std::uint8_t> bytes(static_cast<std::size_t>(e->encodedCount));
+      EXPECT_EQ(JpegEncoderJobGetData(e, bytes.data()), 0) << c.side;
+      Decoded d = decode(bytes);
+      EXPECT_EQ(d.width, c.side);
+      EXPECT_EQ(d.height, c.side);
+    }
     JpegEncoderJobDestroy(e);
     GfxSurfaceFree(s);
   }
